The test that moves the controls to other keys through corvale.ini starts the whole program twice for every control: once with the new key held, once with the default key held. These runs are nearly all of its cost. It should need clearly fewer runs, and still prove for each control that the new key presses exactly that control and that its default key no longer acts.

For every entry of CONTROLS the loop calls play twice: once with c.other_key, expecting pressed(idle, c), and once with c.default_key, expecting idle. Each play is a run of the whole program on the headless front end, so the number of runs decides how long the test takes. The second run is the wasteful one, because it emulates a complete session only to show that a key does nothing. That can be shown just as well while another key is doing something.

I therefore hold two keys in one run: the new key of one control and the default key of a different one. The expected value is still pressed(idle, c), so a default key that still acts adds its own change and fails the comparison. The two keys must belong to different controls. If a control's own default key were held with its new key, both would clear the same bit and a leftover default binding would go unnoticed. Holding every default key in a single run would be cheaper still, but opposite directions held together might cancel each other and hide a fault, and a failure would say little about which key caused it.

The partner comes from the same console, half of that console's controls further on in the list. That step is a rotation, so each default key is used exactly once per console. It also keeps the two directions of one pad from being paired, provided the table lists each pad's controls together, as I believe it does. A console with a single entry gets that same entry back, because the rotation is then zero. For that case the loop keeps the two separate runs, since one combined run would prove nothing about the default key. Consoles with more entries drop from two runs per control to one.

Take a control with default key up, new key i and dc_bit 0x01, on an idle dc of 0xFF. Today the scripts are "60:up+", expecting 0xFF, and "60:i+", expecting 0xFE. Paired with a control whose default key is q and whose dc_bit is 0x80, the single script is "60:q+,60:i+" and still expects 0xFE. If q still acted, dc would read 0x7E and the comparison would fail. The up key is checked in the same way, in the run of the control that has it as its partner.

The key script accepts items separated by commas, so hold can stay as it is and the two strings are simply joined. Both keys go down at frame 60 and are never released, so they are held together until the run ends. A failure can now come from either key, so the message names the control whose default key was held as well, while SCOPED_TRACE still names the one under test.

@@ -146,6 +146,19 @@
     return idle;
 }
 
+// The control whose default key is held along with c's new key, to check both in one run: half
+// of the same console's controls further on in the list, so that the two are not opposite
+// directions of one pad. Each control is the partner of exactly one; a console's only control
+// is its own.
+const control &partner(const control &c) {
+    std::vector<const control *> same;
+    for (const control &other : CONTROLS)
+        if (other.game_gear == c.game_gear) same.push_back(&other);
+    const auto at =
+        static_cast<size_t>(std::find(same.begin(), same.end(), &c) - same.begin());
+    return *same[(at + same.size() / 2) % same.size()];
+}
+
 // Held from frame 60 to the end: the key's make code, never its break code.
 std::string hold(const char *key) {
     return std::string("60:") + key + "+";
@@ -177,8 +190,17 @@
         SCOPED_TRACE(c.what);
         const char *image = c.game_gear ? "game.gg" : "game.sms";
         const pads idle = c.game_gear ? idle_gg : idle_sms;
-        EXPECT_EQ(play(image, hold(c.other_key)), pressed(idle, c));
-        EXPECT_EQ(play(image, hold(c.default_key)), idle) << "the default key still acts";
+        const control &beside = partner(c);
+        if (&beside == &c) {
+            // Held together, the two keys would press the same bit: a run for each.
+            EXPECT_EQ(play(image, hold(c.other_key)), pressed(idle, c));
+            EXPECT_EQ(play(image, hold(c.default_key)), idle) << "the default key still acts";
+        } else {
+            // A default key that still acts shows as its own control's bit or pause.
+            EXPECT_EQ(play(image, hold(beside.default_key) + "," + hold(c.other_key)),
+                      pressed(idle, c))
+                << "held too: the default key of " << beside.what;
+        }
     }
 }
 
